On a laptop, the processor advice treats the battery as in use only when its reported status is the plain "discharging" code. A battery that is low or critical and not charging has codes of its own, so the advice says the machine is plugged in just when the charger matters most. An undefined or undocumented status is also taken as plugged in. Low and critical batteries should count as running on battery, and the charger check should add a warning suited to each. Undefined or undocumented codes should leave the state unknown.

The whole judgement about a laptop's power rests on one comparison in `probe_cpu_topology`: when `is_laptop` is set and the probe has a `battery_status`, `on_battery` becomes `*probe.battery_status == 1`. Whatever number arrives, the answer is a firm true or false. Only a missing status leaves `on_battery` empty.

That comparison reads a list of codes as if it were a flag. In `Win32_Battery`, 1 means discharging, but 4 means low and 5 means critical, and both are separate from 8 and 9, which mean low or critical while charging. A laptop reporting 4 or 5 is therefore running from a battery that is nearly empty, and the present line concludes that it is not on battery. The error falls on the user who most needs to be told to plug in.

The other end of the list has a milder form of the same problem. Code 10 means undefined, and a number beyond the documented ones means nothing I can interpret. Both compare unequal to 1, so both become a confident false. `on_battery` is an optional precisely so that it can express doubt, and the advice type documents it as none when the state is unknown, so these codes belong there.

Two examples show the difference. With a status of 5 on a laptop, `5 == 1` gives false today, so `on_battery` is false, and the charger check probably passes, since its verdict `plugged` appears to be the inverse of `on_battery`. Under the new code, 5 maps to `BatteryState::Critical`, `on_battery_of` gives true, and the check's detail ends with a sentence saying that Windows may suspend or shut down the machine. With a status of 10, today's result is again false, while the new result is `BatteryState::Unknown` and an empty `on_battery`.

The smallest repair would be to extend the comparison to 1, 4 and 5. It would correct the verdict, but it would lose the level straight away, and the check could not say anything different for a critical battery. It would also still turn 10 into a certainty. A small enum, `BatteryState`, keeps the distinction that the status already carries, and both the optional flag and the warning text can be derived from it. That way the codes are interpreted in one function, `battery_state_of`, and nothing else needs to know the numbers.

I also considered keeping the level in the advice itself as a new field. That would mean changing the declared type and the JSON built from it, and both the system analysis and the processor command write that JSON for their readers. The existing `detail` string is already the place for an explanation, so appending a sentence there delivers the information without altering the shape of the answer. I leave the probe script alone for the same reason: the number it already returns is sufficient.

Code 0 deserves care, because it is not a documented battery status. The probe answers 0 when there is no battery at all, which follows from casting a missing value to an integer. A laptop with its battery removed can only run from the mains, so 0 stays with the plugged-in codes, and `on_battery` remains false for it as it is today. Sending it to the default branch would quietly replace a correct verdict with no verdict.

The remaining documented codes keep their present meaning. Code 2 says that mains power is available, 6 to 9 are the charging states, and 3 and 11 describe a full or partially charged battery. The last two do not strictly prove that a charger is connected, but they do not say that the battery is draining either. I see no reason to withdraw a verdict that users get today on such thin grounds, so all of these map to `PluggedIn`. Listing them one by one, instead of letting a default catch them, leaves the default free to mean that nothing is known.

The laptop condition has to survive the rewrite. Windows can list an uninterruptible power supply as a battery on a desktop, and `on_battery` must stay empty there. The local `battery` therefore starts as `Unknown` and is only mapped when `advice.is_laptop` is true, and `on_battery_of` turns `Unknown` into an empty optional. A laptop whose probe fails takes the same route, because `battery_state_of` returns `Unknown` for a missing status. The order still matters, so the comment keeps saying that `is_laptop` must be settled first.

For the text, `battery_warning` returns a view of a literal, and the view is empty for the plugged-in, discharging and unknown states. The call after the charger check is pushed can then append unconditionally, and in those three states the detail stays exactly as it is written now. Each warning begins with a space because the general explanation ends with a full stop. The function names every enum value and has no default, so a compiler that warns about unhandled enum values can point here if a state is added later. The literals are in Spanish without accents, like the strings around them.

Callers will notice a few differences. For codes 4 and 5, `on_battery` changes from false to true, the charger verdict should change from passed to failed, and the detail grows by one sentence. For 10 and for codes outside the documented list, `on_battery` changes from false to null in the JSON, and the verdict should become unknown. `avoid_max_plan` does not move, as it rests on the kind and the laptop flag alone.

A test should run a laptop through the status values and compare `on_battery`: true for 1, 4 and 5, false for 0, 2, 3, 6 to 9 and 11, and empty for 10, for an out-of-range number such as 42 and for a missing status. It should also pin that 4 and 5 produce different endings in the charger check's detail, and that 1 and 2 give identical details without a warning. One desktop case with a status of 5 should confirm that `on_battery` stays empty there.

@@ -4,6 +4,8 @@
  * PowerShell script, the active power plan and a registry value then supply the facts the checks
  * judge. The script's answer travels as JSON into a Probe. A source that fails does not stop the
  * rest: its facts stay absent, and the checks either show no verdict or count them as not found.
+ * On a laptop the battery's status decides the charger check, and a battery that is running out
+ * adds a warning of its own there.
  */
 #include "cpu/advice.h"
 
@@ -34,6 +36,11 @@
 // Game Mode's switch, in the current user's Game Bar settings.
 constexpr std::string_view kGameBarKey = "Software\\Microsoft\\GameBar";
 constexpr std::string_view kGameModeValue = "AutoGameModeEnabled";
+
+// What the status of Win32_Battery says about a laptop's power. Low and Critical are batteries in
+// use as well: a low or critical battery that is charging has other codes, which count as
+// PluggedIn.
+enum class BatteryState { PluggedIn, Discharging, Low, Critical, Unknown };
 
 // Views of string literals, so they stay valid after texts_of returns.
 struct KindTexts {
@@ -64,6 +71,37 @@
     return {"Procesador estandar", "Sin requisitos especiales de planificacion."};
 }
 
+// Reads the status codes of Win32_Battery. An absent status, the code for "undefined" and a code
+// that is not documented say nothing about the charger.
+BatteryState battery_state_of(const std::optional<std::int64_t>& status) {
+    if (!status) return BatteryState::Unknown;
+    switch (*status) {
+        case 0:   // the probe's answer for no battery: only the mains can feed the machine
+        case 2:   // mains power available, not necessarily charging
+        case 3:   // fully charged
+        case 6:   // charging
+        case 7:   // charging, level high
+        case 8:   // charging, level low
+        case 9:   // charging, level critical
+        case 11:  // partially charged
+            return BatteryState::PluggedIn;
+        case 1:
+            return BatteryState::Discharging;
+        case 4:
+            return BatteryState::Low;
+        case 5:
+            return BatteryState::Critical;
+        default:  // 10 is "undefined"
+            return BatteryState::Unknown;
+    }
+}
+
+// None when the state is unknown; a battery in use counts whatever its level.
+std::optional<bool> on_battery_of(BatteryState state) {
+    if (state == BatteryState::Unknown) return std::nullopt;
+    return state != BatteryState::PluggedIn;
+}
+
 // An empty list gives empty text; a separator goes in only once something has been written.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -136,6 +174,23 @@
                       "Ayuda a que el juego en primer plano use los nucleos P.", std::nullopt});
 }
 
+// What a battery that is running out adds to the charger check's detail; empty for the other
+// states. Each text starts with a space, since it follows a finished sentence.
+std::string_view battery_warning(BatteryState state) {
+    switch (state) {
+        case BatteryState::Low:
+            return " Queda poca bateria: conecta el cargador antes de empezar a jugar.";
+        case BatteryState::Critical:
+            return " Bateria en nivel critico: conecta el cargador ya, porque Windows puede "
+                   "suspender o apagar el equipo en plena partida.";
+        case BatteryState::PluggedIn:
+        case BatteryState::Discharging:
+        case BatteryState::Unknown:
+            break;
+    }
+    return {};
+}
+
 // Game Mode is on unless its value is a DWORD other than 1; a missing value leaves it on.
 bool game_mode_on(platform::Platform& os) {
     const auto value =
@@ -189,9 +244,11 @@
         if (auto read = parse_probe(*out)) probe = std::move(*read);
     }
     const Result<PowerPlan> plan = active_power_plan(os);
-    // In Win32_Battery a status of 1 means discharging. The value is taken only on a laptop, so
-    // is_laptop has to be settled first.
-    if (advice.is_laptop && probe.battery_status) advice.on_battery = *probe.battery_status == 1;
+    // The status is taken only on a laptop, so is_laptop has to be settled first. On a desktop,
+    // where Windows may list a UPS as a battery, the state stays unknown.
+    BatteryState battery = BatteryState::Unknown;
+    if (advice.is_laptop) battery = battery_state_of(probe.battery_status);
+    advice.on_battery = on_battery_of(battery);
     const bool game_mode = game_mode_on(os);
 
     switch (advice.kind) {
@@ -217,6 +274,8 @@
                                  "fabricante. Juega conectado. Vantrel nunca toca los valores de "
                                  "bateria.",
                                  std::nullopt});
+        // Adds nothing unless the battery is low or critical.
+        advice.checks.back().detail += battery_warning(battery);
     }
     // Rests on the kind and the laptop flag alone, so a failed probe or an unread plan does not
     // change it.
